Several tests of the alias file and the radio file pass even when a field comes back wrong. The alias checks mostly compare the joined alias or only `AliasRest`, so a word that moves between `AliasFirst` and `AliasRest`, or a wrong real name, can go unnoticed. The radio checks never look at `Sender`, and the record appended over a damaged tail is judged by file size alone. Make these tests hold each stored field to its own expected value, including where the three numbers sit in a radio record. The game code stays as it is.

The fault here is in what the tests compare, not in the game code. An alias entry has four fields and a radio record has three numbers and a text, yet the checks look at a part of them or at two fields joined together. A test written that way passes for a correct result and also for a whole family of wrong ones, so it does not do its job.

The clearest case is `Alias()`, which returns `AliasFirst + " " + AliasRest`. The join uses a space, and `AliasRest` may itself contain spaces, so the joined text does not say where the first field ends. In the four-field test both the parsed entry and the one parsed again after `FormatAliasLine` are judged by that text. The real names are joined with a bar, which is sound enough, but the alias half is ambiguous.

Take the line `John,Smith,Star,Lord Vader`. The right entry has `AliasFirst` equal to "Star" and `AliasRest` equal to "Lord Vader". Suppose the parser returned "Star Lord" and "Vader" instead. `Alias()` gives "Star Lord Vader" for both, so the present comparison succeeds. When the fields are compared separately, "Star" against "Star Lord" fails at once, and so does "Lord Vader" against "Vader".

The test of `PlainAliasLine` has the same weakness, and it matters more there. That function hands back two views, `first` and `rest`, and the test only joins them with a space before comparing. The promise in the header is that the function gives the alias's two parts, so each view should equal the parsed field of the same meaning. I keep the joined comparison as well, because it states how the two views relate to `Alias()`.

The tests that read the alias file back are weaker still. After the LF-only file is read, only `AliasRest` of the two entries is checked, and the append test does the same for its three kinds of old last line. A stray CR at the front of "Bo" in the appended entry would leave "Max" untouched and pass. Comparing all four fields of both entries closes that gap, and the expected values are simply the texts that the test itself writes.

For the alias side I want one small helper that takes the wanted entry and the entry found, and compares the four fields one by one. Adding an `operator==` to `AliasEntry` would be the other obvious route, but that changes a header that the programs share merely to suit a test. It would also say only that two entries differ, while four separate expectations name the field that is wrong.

A helper has one drawback in this framework: a failure is reported at the line inside the helper, not at the call. I therefore stream the wanted entry, formatted as a line, into each alias expectation, and the wanted text into each radio expectation. In the append loop the wanted entries are the same for all three old contents, so a `SCOPED_TRACE` of `old` is needed there to tell the rounds apart.

On the radio side, the record test encodes a message with counter 30, recipient -2 and sender 7, then checks the counter, the recipient and the text of the decoded message. `Sender` is never looked at. If decoding returned 0 for it, every present check would still succeed. With the sender included, the comparison of 7 with 0 fails.

Checking the sender after a round trip is not quite enough, because `EncodeRadio` and `DecodeRadio` could make the same mistake. If both swapped the recipient and the sender, the decoded message would look perfect while the stored file had the wrong layout. Today only the first four bytes, the counter, are compared with a fixed encoding. The header places the recipient at byte 4, the sender at byte 8 and the text at byte 12, so those positions deserve fixed expectations too.

The byte values follow from the number format that the existing encoding of 30 shows: 0x85 is the exponent byte and 0x70 holds the mantissa bits below the implied leading one. By the same rule 7 is 0.875 times 2 to the third, which gives 0x00, 0x00, 0x60, 0x83. The value -2 is minus 0.5 times 2 squared, so the mantissa bits are zero, the sign bit makes the third byte 0x80, and the exponent byte is 0x82. With the swap described above, bytes 4 to 7 would hold the encoding of 7, and the comparison with -2 would fail.

I write the offsets 4, 8 and 12 as literals instead of using `kRadioRecipient` and its neighbours. These numbers describe a stored file, so the test should hold its own copy of them. If it borrowed the constants, a change to the header would move the expectation along with the code, and the test would accept a format that old files do not have.

The append test has the largest blind spot. After the 40-byte damaged tail it checks that the third append returns 3 and that the file is exactly 3 * 86 bytes, which is 258. An append that completed the tail instead of overwriting it would meet both conditions and leave the `x` bytes in the record. Reading record 3 back and comparing it with the message just appended settles the point, since the header says a partial last record is overwritten by the next append. I also read records 1 and 2 after that append, so a write at the wrong position cannot damage them unseen.

The texts need some care, because a decoded text comes back with its padding: "Hello all" returns with 65 spaces after it, 74 characters in total. The message helper therefore pads the wanted text before comparing, and call sites can give "one" or "three" as they were appended. I leave the explicit 65-space expectation in place, so the padding is still pinned by a value that does not pass through the helper. All the numbers used are small integers, which the four-byte format holds exactly, so plain equality on the doubles is safe.

Nothing that is checked today should be lost. Where the joined comparisons go away, the comparison of the separate fields implies them, and the "Star Lord Vader" check on `Alias()` remains to pin the join itself. For the read past the last record I keep the test on `Counter` alone: the header speaks of an all-zero message there, and I would have to look at the implementation before saying what its `Text` holds. The comment above the record test mentions only the counter's encoding, so it has to describe the three numbers instead.

@@ -21,6 +21,29 @@
 
 using testing::ScopedTempDir;
 
+// Compares the four fields one by one. Alias() joins the last two with a space, so it reads the
+// same when a word has moved from one of them to the other.
+void ExpectEntry(const AliasEntry& want, const AliasEntry& got) {
+  EXPECT_EQ(want.RealFirst, got.RealFirst) << FormatAliasLine(want);
+  EXPECT_EQ(want.RealLast, got.RealLast) << FormatAliasLine(want);
+  EXPECT_EQ(want.AliasFirst, got.AliasFirst) << FormatAliasLine(want);
+  EXPECT_EQ(want.AliasRest, got.AliasRest) << FormatAliasLine(want);
+}
+
+// A text as a radio record holds it: filled with spaces, or cut, to 74 characters.
+std::string Padded(std::string text) {
+  text.resize(74, ' ');
+  return text;
+}
+
+// Compares the three numbers and the text of a record; want.Text is given without its padding.
+void ExpectMessage(const RadioMessage& want, const RadioMessage& got) {
+  EXPECT_EQ(want.Counter, got.Counter) << want.Text;
+  EXPECT_EQ(want.Recipient, got.Recipient) << want.Text;
+  EXPECT_EQ(want.Sender, got.Sender) << want.Text;
+  EXPECT_EQ(Padded(want.Text), got.Text);
+}
+
 // Spaces around each field are dropped, quotes keep a comma inside a field, a trailing comma gives
 // an empty last field, and empty text gives one empty field.
 TEST(SplitFields, DropsBlanksAndHonoursQuotes) {
@@ -39,6 +62,8 @@
   EXPECT_EQ("Dummy,Dummy,Dummy,Dummy\r\nJohn,Smith,Star,Lord Vader\r\n", dir.Slurp(kAliasFileName));
   std::vector<AliasEntry> entries = ReadAliases();
   ASSERT_EQ(2u, entries.size());
+  ExpectEntry({"Dummy", "Dummy", "Dummy", "Dummy"}, entries[0]);
+  ExpectEntry({"John", "Smith", "Star", "Lord Vader"}, entries[1]);
   // Alias() joins the third and fourth fields with a space.
   EXPECT_EQ("Star Lord Vader", entries[1].Alias());
 
@@ -47,8 +72,8 @@
   // The two-field line is skipped, and the last line is read although it has no line end.
   entries = ReadAliases();
   ASSERT_EQ(2u, entries.size());
-  EXPECT_EQ("Baron", entries[0].AliasRest);
-  EXPECT_EQ("Max", entries[1].AliasRest);
+  ExpectEntry({"Ann", "Lee", "Red", "Baron"}, entries[0]);
+  ExpectEntry({"Bo", "Ek", "Blue", "Max"}, entries[1]);
 }
 
 // A line reads back as the fields it was written from; a line of more than
@@ -68,14 +93,12 @@
     std::optional<AliasEntry> e = ParseAliasLine(c.line);
     ASSERT_EQ(c.entry.has_value(), e.has_value()) << c.line;
     if (!e) continue;
-    EXPECT_EQ(c.entry->Alias(), e->Alias()) << c.line;
-    EXPECT_EQ(c.entry->RealFirst + "|" + c.entry->RealLast, e->RealFirst + "|" + e->RealLast) << c.line;
+    ExpectEntry(*c.entry, *e);
     // FormatAliasLine quotes a field holding a comma, so parsing its output gives back the same
     // four fields.
     std::optional<AliasEntry> again = ParseAliasLine(FormatAliasLine(*e));
     ASSERT_TRUE(again.has_value()) << FormatAliasLine(*e);
-    EXPECT_EQ(e->RealFirst + "|" + e->RealLast + "|" + e->Alias(),
-              again->RealFirst + "|" + again->RealLast + "|" + again->Alias());
+    ExpectEntry(*e, *again);
   }
   EXPECT_EQ("\"Smith, Jr\",John,Old,Timer", FormatAliasLine({"Smith, Jr", "John", "Old", "Timer"}));
 }
@@ -102,8 +125,10 @@
     const std::optional<AliasEntry> e = ParseAliasLine(c.line);
     ASSERT_TRUE(e.has_value()) << c.line;
     EXPECT_EQ(c.line, FormatAliasLine(*e));
-    // For a plain line, first and rest are views into the line, and joined with a space they equal
-    // the parsed alias.
+    // For a plain line, first and rest are views into the line. Each equals the parsed field of its
+    // own, and joined with a space they equal the parsed alias.
+    EXPECT_EQ(e->AliasFirst, std::string(first)) << c.line;
+    EXPECT_EQ(e->AliasRest, std::string(rest)) << c.line;
     EXPECT_EQ(e->Alias(), std::string(first) + " " + std::string(rest)) << c.line;
   }
 }
@@ -136,8 +161,9 @@
     AppendAlias({"Bo", "Ek", "Blue", "Max"});
     std::vector<AliasEntry> entries = ReadAliases();
     ASSERT_EQ(2u, entries.size()) << old;
-    EXPECT_EQ("Baron", entries[0].AliasRest);
-    EXPECT_EQ("Max", entries[1].AliasRest);
+    SCOPED_TRACE(old);
+    ExpectEntry({"Ann", "Lee", "Red", "Baron"}, entries[0]);
+    ExpectEntry({"Bo", "Ek", "Blue", "Max"}, entries[1]);
     EXPECT_FALSE(dir.Exists(std::string(kAliasFileName) + kAppendSuffix));
   }
   dir.Write(kAliasFileName, "Ann,Lee,Red,Baron");
@@ -174,17 +200,24 @@
   EXPECT_EQ((std::vector<std::string>{"12:00:00 01-02-2026 first", "second"}), *ReadTextLines(kNewsFileName));
 }
 
-// A record is 86 bytes: the counter's first four bytes are compared with a fixed encoding of 30.
-// The text is padded with spaces to 74 characters (9 + 65), so the last byte is a space.
+// A record is 86 bytes: counter, recipient and sender take four bytes each and are compared with
+// fixed encodings of 30, -2 and 7. The text follows from byte 12, padded with spaces to 74
+// characters (9 + 65), so the last byte is a space.
 TEST(RadioFile, RecordsAreEightySixBytesWithMbfNumbersAndPaddedText) {
   RadioMessage m{30, -2, 7, "Hello all"};
   RadioBytes b = EncodeRadio(m);
   const uint8_t thirty[4] = {0x00, 0x00, 0x70, 0x85};
+  const uint8_t minus_two[4] = {0x00, 0x00, 0x80, 0x82};
+  const uint8_t seven[4] = {0x00, 0x00, 0x60, 0x83};
+  // The offsets are written out: a swap made by both EncodeRadio and DecodeRadio would not show in
+  // the message read back.
   EXPECT_EQ(0, std::memcmp(b.data(), thirty, 4));
+  EXPECT_EQ(0, std::memcmp(b.data() + 4, minus_two, 4));
+  EXPECT_EQ(0, std::memcmp(b.data() + 8, seven, 4));
+  EXPECT_EQ(Padded("Hello all"), std::string(b.begin() + 12, b.end()));
   EXPECT_EQ(' ', b[85]);
   RadioMessage back = DecodeRadio(b);
-  EXPECT_EQ(30, back.Counter);
-  EXPECT_EQ(-2, back.Recipient);
+  ExpectMessage(m, back);
   EXPECT_EQ("Hello all" + std::string(65, ' '), back.Text);
 
   RadioMessage full{1, 3, 4, std::string(74, 'z') + "overflow"};
@@ -197,11 +230,14 @@
 // leaves exactly 3 * 86 bytes.
 TEST(RadioFile, AppendsNumberFromOneAndIgnoreAPartialLastRecord) {
   ScopedTempDir dir;
+  const RadioMessage one{1, 3, 4, "one"};
+  const RadioMessage two{30, -2, 4, "two"};
+  const RadioMessage three{1, 5, 6, "three"};
   {
     RadioFile f;
     f.Open();
-    EXPECT_EQ(1, f.Append({1, 3, 4, "one"}));
-    EXPECT_EQ(2, f.Append({30, -2, 4, "two"}));
+    EXPECT_EQ(1, f.Append(one));
+    EXPECT_EQ(2, f.Append(two));
     EXPECT_EQ(0, f.Read(3).Counter);
   }
   std::string raw = dir.Slurp(kRadioFileName);
@@ -210,8 +246,12 @@
   RadioFile f;
   f.Open();
   EXPECT_EQ(2, f.Count());
-  EXPECT_EQ(30, f.Read(2).Counter);
-  EXPECT_EQ(3, f.Append({1, 5, 6, "three"}));
+  ExpectMessage(two, f.Read(2));
+  EXPECT_EQ(3, f.Append(three));
+  // The new record overwrites the damaged tail, and the two records before it stay as they were.
+  ExpectMessage(one, f.Read(1));
+  ExpectMessage(two, f.Read(2));
+  ExpectMessage(three, f.Read(3));
   EXPECT_EQ(3u * 86, dir.Slurp(kRadioFileName).size());
 }
 
